Importing captions from a YUY2 AVI takes the last YUY2 video stream among the file's first ten, whatever it holds. When a YUY2 picture track follows the caption track, the import reads the picture, finds no line-21 waveform in it and finishes without captions and without an error. With several YUY2 streams, the import should take the last one in which samples spread over its length show a caption waveform. Where no stream shows one, it should still take the last YUY2 stream, and a file with a single YUY2 stream should import as it does today.

The import chooses its stream by two header fields: fccType must be "vids" and fccHandler must be "YUY2". The loop covers the first ten streams and has no break, so the last match wins. Nothing in that choice looks at what the stream contains, although the import depends on a very particular content, namely a line-21 waveform at a fixed place in each sample.

This matters because the format exists so that an editing system can keep the caption data as a track of its own. A file that such a system writes can well hold the picture beside the captions, and uncompressed YUY2 is an ordinary choice for the picture. Both tracks then pass the header test, and the order of the tracks alone decides which one is read.

Take a file with the caption track as stream 0 and a YUY2 picture as stream 1, each with 300 samples. Today stream becomes 0 and then 1, so the loop reads the first block of 300 picture frames. DecodeLine most likely recognises none of them, so DecodeCaptionFileData is not called, result stays at the 0 it starts with, and the operator gets no captions and no explanation.

With the new selection, both indices are candidates and the search starts from the last. For stream 1 the step is (300 + 99) / 100 = 3, so samples 0, 3, 6 and so on up to 297 are tested, which is 100 samples, and none shows a waveform. For stream 0 the first sample already shows one, so FindCaptionStream returns 0 and the captions are imported.

The simplest alternative is to compare the stream's bitmap with the 720 x 12 size. I prefer the waveform, because it is the very thing the import needs and the test uses the same decoder as the import. A stream may have the right size and carry nothing, or have format bytes too short to fill the bitmap fields, and the size test judges both of them wrongly. Another alternative is to take the first YUY2 stream instead of the last, but that only moves the failure to files with the opposite track order.

I keep the preference for the last stream among those that carry a waveform. If a file holds two caption tracks, today's import reads the later one, and it still does as long as a tested sample of that track shows a waveform. Counting waveforms and taking the stream with the most would break this, since a long early track would win over a short later one.

The samples to test are spread over the stream and not taken from its start. A caption track on an editing timeline may begin with black leader, and a test of the first hundred frames could then miss the captions. The rounded-up division gives a step of 1 for streams of up to 100 samples, so short streams are tested completely. An empty stream gives a step of 0, but the loop body does not run for it. The price is that a long track with a waveform in just a few isolated samples can be missed, and then the fallback decides.

The fallback matters for compatibility. When no candidate shows a waveform, FindCaptionStream returns the last one, which is today's choice. With one candidate it skips the test altogether, so an ordinary caption file costs no additional reads. With no candidate it returns -1, and the existing "video stream not found" message and kErrImportFailed follow as before.

Failures during the search need some care. If ReadSamples fails for a candidate, that candidate counts as carrying nothing, so damage in a picture track need not block the captions in another one. If a single sample cannot be read, the search goes on to the next tested sample. None of this shows a message, because the chosen stream goes through ReadSamples and the main loop afterwards, and an error there is still reported with the text it has today. One result does change: a file whose last YUY2 stream has an unreadable sample list now imports from an earlier stream that shows a waveform.

The search and the main loop need the same steps: check the sample size, read the bytes and call DecodeLine. I put these into CYuy2WaveformReader so that the two cannot disagree about where the waveform lies. Its result has three values, because the main loop must tell a read failure, which ends the import, from a missing waveform, which only skips the frame. The search and the import each have a reader of their own, so any state that CLine21WaveformDecoder may keep from the tested samples does not reach the import.

The reader fetches just the waveform and not the whole first block. The present code reads 8640 bytes and passes the decoder a pointer to offset 7920, which leaves 720 bytes behind it. For a sample at offset 5000, today's read covers 5000 up to 13640, and the new one covers 12920 up to 13640. Both end at the same byte, so a truncated file fails in the same cases, and the search stays light even on large picture frames. The size check still compares with the full first block, so a shorter sample is passed over as it is now.

The rest of the loop keeps its behaviour. The parity bits are still stripped before the bytes reach the decoder, and a frame without a waveform still feeds it nothing. StepProgress and the escape question still follow for such a frame, because only a read failure leaves the loop before them. The comment about reading one block at a time becomes false, as does the one that sizes the buffer for the first block, so both have to change along with the code.

One risk remains: a picture could by chance look like a waveform in one of the tested samples, and a single hit is enough to select its stream. I expect the decoder to insist on a proper run-in, which makes this rare, but that still has to be checked. Requiring hits in most of the tested samples would lower the risk, yet it would reject a caption track with long blank stretches, which I consider the likelier file.

A test should build an AVI with a caption stream followed by a YUY2 picture stream and expect the caption rows, and then the same with the order reversed. Two caption streams with different texts should give the text of the later one, also when it is the shorter of the two. A file with two YUY2 streams and no waveform should still return 0 without rows. A caption stream of more than 100 samples whose first samples are blank pins down that the tested samples are spread over the stream.

@@ -27,6 +27,11 @@
 constexpr uint32_t kAviErrFileRead = 0x80044066;   // corrupt file or unrecognized format
 constexpr uint32_t kAviErrFileOpen = 0x8004406F;   // disk error opening
 constexpr uint32_t kAviErrDiskRead = 0x8004406D;   // disk error reading
+
+// The import considers this many streams of a file, and when it has to choose between several it
+// tests at most this many samples of each.
+constexpr size_t kMaxImportStreams = 10;
+constexpr size_t kMaxTestedSamples = 100;
 
 // The format must hold exactly one long hexadecimal conversion, which the cast to unsigned long
 // matches. Text beyond 95 characters is cut off, so the long explanations are appended by the
@@ -89,6 +94,57 @@
     return true;
   }
   return false;
+}
+
+// Reads the caption bytes of single samples: the waveform is the last 720 bytes of a sample's first
+// 8640, and nothing else of the sample is read.
+class CYuy2WaveformReader {
+public:
+  enum class Result { Data, NoWaveform, ReadFailed };
+
+  explicit CYuy2WaveformReader(IRiffInput& input) : m_in(input), m_line(kYuy2BlockBytes - kYuy2WaveformOffset) {}
+
+  // With Data, b1 and b2 are the two bytes as sent, parity bits included.
+  Result Read(const AviSample& sample, uint8_t& b1, uint8_t& b2) {
+    // A sample shorter than the first block holds no waveform where the layout puts it.
+    if (sample.nSize < kYuy2BlockBytes) return Result::NoWaveform;
+    if (!m_in.ReadAt(sample.nOffset + kYuy2WaveformOffset, m_line.data(), m_line.size())) return Result::ReadFailed;
+    return m_wave.DecodeLine(m_line.data(), &b1, &b2) ? Result::Data : Result::NoWaveform;
+  }
+
+private:
+  IRiffInput& m_in;
+  CLine21WaveformDecoder m_wave;
+  std::vector<uint8_t> m_line;
+};
+
+// TRUE when a tested sample of the stream shows a waveform. The tested samples are spread over the
+// whole stream, so a blank leader doesn't hide the captions behind it. Read failures are passed
+// over here; the import reports those of the stream it takes.
+bool CarriesWaveform(IRiffInput& in, CAviReader& avi, const AviFileDescription& d, int nStream) {
+  std::vector<AviSample> samples;
+  if (avi.ReadSamples(d, nStream, samples) != RiffReadError::None) return false;
+  CYuy2WaveformReader wave(in);
+  // Rounded up: up to 100 samples give a step of 1, 300 samples a step of 3.
+  const size_t step = (samples.size() + kMaxTestedSamples - 1) / kMaxTestedSamples;
+  uint8_t b1 = 0, b2 = 0;
+  for (size_t k = 0; k < samples.size(); k += step)
+    if (wave.Read(samples[k], b1, b2) == CYuy2WaveformReader::Result::Data) return true;
+  return false;
+}
+
+// The last YUY2 video stream that shows a waveform, else the last YUY2 video stream; -1 without one.
+int FindCaptionStream(IRiffInput& in, CAviReader& avi, const AviFileDescription& d) {
+  std::vector<int> found;
+  for (size_t i = 0; i < d.streams.size() && i < kMaxImportStreams; ++i)
+    if (d.streams[i].header.fccType == RiffFourCc("vids") && d.streams[i].header.fccHandler == RiffFourCc("YUY2"))
+      found.push_back(static_cast<int>(i));
+  if (found.empty()) return -1;
+  // A single candidate is taken untested.
+  if (found.size() > 1)
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+      if (CarriesWaveform(in, avi, d, *it)) return *it;
+  return found.back();
 }
 
 }  // namespace
@@ -356,7 +412,8 @@
   return 0;
 }
 
-// Finds the samples first, then reads one waveform per sample and feeds its two bytes to the
+// Finds the caption stream and its samples first, so that a picture track beside the captions isn't
+// taken for them. Then reads one waveform per sample and feeds its two bytes to the
 // caption decoder, which writes rows into the document. Every sample advances the time code by one
 // frame, whether or not it yields data.
 int LoadYuy2AviCaptions(const ImportOptions& options, CQuilloDoc& doc, const FormatContext& ctx) {
@@ -383,18 +440,13 @@
     Show(reporter, "ERROR reading AVI file (unable to find any streams)");
     return kErrImportFailed;
   }
-  // The last YUY2 video stream of the first ten.
-  int stream = -1;
-  // There is no break on a match, so a later YUY2 stream replaces an earlier one.
-  for (size_t i = 0; i < d.streams.size() && i < 10; ++i)
-    if (d.streams[i].header.fccType == RiffFourCc("vids") && d.streams[i].header.fccHandler == RiffFourCc("YUY2"))
-      stream = static_cast<int>(i);
+  const int stream = FindCaptionStream(in, avi, d);
   if (stream < 0) {
     Show(reporter, "ERROR reading AVI file (video stream not found)");
     return kErrImportFailed;
   }
   std::vector<AviSample> samples;
-  // This yields the offset and size of each sample; the bytes are read one block at a time in the
+  // This yields the offset and size of each sample; the bytes are read one waveform at a time in the
   // loop below, so the input must stay open until then.
   const RiffReadError se = avi.ReadSamples(d, stream, samples);
   if (se != RiffReadError::None) {
@@ -417,30 +469,26 @@
   decoder.Init(nullptr, &rows, 1, mode);
   decoder.SetOptions(ServiceMask(options.ImportService), false, false, false, false, options.Assume16x9Padding != 0);
   decoder.BeginDecoding();
-  CLine21WaveformDecoder wave;
-  // Room for the first block alone, since the waveform ends there and the other three blocks carry
-  // no data.
-  std::vector<uint8_t> buf(kYuy2BlockBytes);
+  // A fresh reader, so nothing of the samples tested in the stream search reaches the import.
+  CYuy2WaveformReader wave(in);
   reporter.BeginProgress(0, static_cast<int>(samples.size()) - 1, 176);
   int result = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
-    // A sample shorter than the first block holds no waveform where the layout puts it.
-    if (samples[k].nSize >= kYuy2BlockBytes) {
-      if (!in.ReadAt(samples[k].nOffset, buf.data(), buf.size())) {
-        Show(reporter, Hex("ERROR %08lX reading AVI video stream", kAviErrDiskRead) +
-                           "\r\nA disk error occurred while reading the file.");
-        result = kErrImportFailed;
-        break;
-      }
-      uint8_t b[2];
-      // When no waveform is recognised the decoder gets nothing for this frame, but the time code
-      // below still moves on.
-      if (wave.DecodeLine(buf.data() + kYuy2WaveformOffset, &b[0], &b[1])) {
-        // Strips the parity bit the export added: 0x94 becomes 0x14 and a filler 0x80 becomes 0.
-        b[0] &= 0x7F;
-        b[1] &= 0x7F;
-        decoder.DecodeCaptionFileData(tc, b, 2, 0);
-      }
+    uint8_t b[2] = {0, 0};
+    const CYuy2WaveformReader::Result found = wave.Read(samples[k], b[0], b[1]);
+    if (found == CYuy2WaveformReader::Result::ReadFailed) {
+      Show(reporter, Hex("ERROR %08lX reading AVI video stream", kAviErrDiskRead) +
+                         "\r\nA disk error occurred while reading the file.");
+      result = kErrImportFailed;
+      break;
+    }
+    // When no waveform is recognised the decoder gets nothing for this frame, but the time code
+    // below still moves on.
+    if (found == CYuy2WaveformReader::Result::Data) {
+      // Strips the parity bit the export added: 0x94 becomes 0x14 and a filler 0x80 becomes 0.
+      b[0] &= 0x7F;
+      b[1] &= 0x7F;
+      decoder.DecodeCaptionFileData(tc, b, 2, 0);
     }
     reporter.StepProgress(static_cast<int>(k));
     // As on export, an abort isn't a failure: the result stays 0.
